LoadImageW and LoadIconW often give the wrong reason for a failure, and icons sometimes fail without need. A PNG file that exists but is damaged or may not be opened is reported as ERROR_FILE_NOT_FOUND, and an icon group whose images are unreadable is reported as having none. One icon image with a good header but damaged pixels fails the whole load, even when the group holds a usable image. Failures should name their actual cause, and an icon should load from whatever sound image remains, without disturbing the last error when it succeeds. Missing files keep their present code.

The failure paths here lose information in two ways. One is the error code: several different causes end in the same SetLastError value. The other is that an icon group gives up too early. A group can hold several images of the same icon, and the code already intends that one bad entry should not spoil the rest, but it keeps that promise only for damage that shows in the PNG header.

LoadFromFile is the plainest case. Its single condition joins a null path, a number in place of a path and a false result from gdi::DecodePngFile, and all of them set ERROR_FILE_NOT_FOUND. Take a file icon.png that exists and contains plain text. DecodePngFile returns false, and the caller is told that the file is not there. Someone who trusts that code goes looking for a wrong path, while the path is right and the contents are wrong. The resource path already answers ERROR_INVALID_DATA for bytes that do not decode, so the file path should agree with it.

DecodePngFile returns only a bool, so it cannot tell me which case it met. I could read errno right after it, but nothing in its declaration promises that errno is meaningful at that point, and a decoder may well make other calls before it returns. I prefer to ask the question separately, and only after a failure: open the same host path with std::fopen, and look at errno there if that fails. A successful load pays nothing for this.

If the open fails with ENOENT, I keep ERROR_FILE_NOT_FOUND, because that is what callers get today for a missing file, including one in a missing folder. For any other errno, such as EACCES, I pass the host path and the error to system::MissingError, which is declared for exactly this translation. I have not read its mapping, so the exact code for each errno still has to be checked there, but it is better to share that table than to start a second one here.

If the open succeeds, the file is there but did not decode, which normally means ERROR_INVALID_DATA. A folder is the exception: on a Linux host, fopen in "rb" mode opens it and the first read fails. I read one byte and check ferror, so a folder keeps ERROR_FILE_NOT_FOUND. An empty file also returns EOF but does not set ferror, so it counts as invalid data, which is right. A null path or a number never reaches HostPath and keeps its present code as well.

In GroupImages, an entry is dropped when either Find or gdi::PngSize fails, and if nothing is left the error is ERROR_RESOURCE_DATA_NOT_FOUND. That is accurate when the image resources are absent. It is misleading when they are present but are not PNG data, because the data was found and could not be used. I split the two tests: a failed Find skips the entry as before, while a failed PngSize also marks the group as damaged.

The capped entry count hides a similar case. A group of 10 bytes that states 1 entry gives (10 - 6) / 14 = 0 entries, so the loop does not run and the present code reports that resource data was not found. The real fault is that the group is cut short. I keep the stated count in a variable of its own and treat a capped count as damage. A group that honestly states zero entries is not damaged by this test and keeps ERROR_RESOURCE_DATA_NOT_FOUND. A cut-short group that still yields a usable image loads as it does now.

The larger gap is in LoadIconImage. PngSize reads only the header, so an image with a sound header and damaged pixel data passes the filter. Best may then choose it, gdi::DecodePng fails, and the function returns null at once. Suppose a group holds images of 16, 32 and 48 pixels, the caller asks for 32 by 32, and the 32-pixel image is cut off after its header. Today the result is null with ERROR_INVALID_DATA, although two good images are in hand.

With the new lines the 32-pixel candidate is tried, fails and is taken out of the list, and Best is asked again with the same wanted size. I expect it to pick the 48-pixel image next, since that is the one that can be scaled down to the request. The caller gets a 32 by 32 icon made from it. Only when every candidate has failed to decode does the fallback end with ERROR_INVALID_DATA, the same code as today for that outcome.

One alternative is to decode every image in GroupImages and keep only those that succeed. That would be simpler to describe, but it decodes all sizes for every load when one is normally enough. Retrying through Best keeps the usual cost at a single decode and leaves the selection rule in one place. Erasing from the vector also keeps the order of the remaining candidates, so any preference for earlier entries should still hold.

The fallback affects the size of the result, so the chosen candidate has to be handed back together with the pixels. When cx is 0 and LR_DEFAULTSIZE is absent, the icon takes the width of the chosen image. In the example above, with a default side of 32, such a call now gives an icon of 48 by 48, because that is the image it really came from. With LR_DEFAULTSIZE it gives 32. Reporting the size of the broken candidate instead would scale the picture to a size that belongs to no decoded image.

Each attempt decodes into a fresh DecodedImage. The declaration of DecodePng does not say what it leaves behind after a failure, and leftover pixels or a stale hasAlpha flag from a broken image should not mix with the next one.

There is one smaller point about the last error. Find sets it when it returns false, so a group that skips a missing entry and then succeeds leaves a misleading code behind. I save the value on entry to GroupImages and put it back when at least one usable image was found. Callers should judge success by the handle, and the program's own calls to LoadIconW and LoadImageW keep their signatures and meaning, but a load that works should not leave behind an error it has already dealt with.

Tests should pin down each outcome by code. For files, I want a missing file, a text file, an empty file, a folder and a numeric name. For groups, I want one whose only image is missing, one whose only image is not a PNG, and one cut short of its first entry. For the fallback, a group with one image truncated after its header should load at a given size and also at its own size, and a group where all images are truncated should return null with ERROR_INVALID_DATA. A last test sets a known last error, loads a group with one missing entry, and expects the value to be unchanged.

@@ -1,10 +1,13 @@
 // Bitmaps and icons from the registered PNG resources: LoadBitmapW,
 // LoadIconW and LoadImageW.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "gdi/image.h"
 #include "resource/resource.h"
@@ -37,9 +40,13 @@
     int height = 0;
 };
 
-// The images an icon group names, with their real sizes.
+// The images an icon group names, with their real sizes. When there is none, the last error says
+// why: the code Find gave when the group itself is not there, ERROR_INVALID_DATA when the group or
+// an image it names is damaged, and ERROR_RESOURCE_DATA_NOT_FOUND when it names no image that
+// exists. Otherwise the last error is left as it was, even if entries had to be skipped.
 std::vector<Candidate> GroupImages(HINSTANCE module, LPCWSTR name, bool cursor)
 {
+    const DWORD before = GetLastError();
     std::vector<Candidate> images;
     const BYTE* group = nullptr;
     DWORD size = 0;
@@ -54,18 +61,27 @@
     }
     // The stated count is capped by the entries that fit. A group of 48 bytes that claims 5
     // entries yields (48 - 6) / 14 = 3.
-    std::size_t count = std::min<std::size_t>(ReadWord(group + 4), (size - kGroupHeader) / kGroupEntry);
+    std::size_t stated = ReadWord(group + 4);
+    std::size_t count = std::min<std::size_t>(stated, (size - kGroupHeader) / kGroupEntry);
+    // Damage is only noted here. It decides the error code if no usable image is left, and does
+    // not matter otherwise.
+    bool damaged = count < stated;
     for (std::size_t i = 0; i < count; ++i) {
         WORD id = ReadWord(group + kGroupHeader + i * kGroupEntry + kGroupEntry - 2);
         Candidate c;
         // An entry whose image is missing or is not a readable PNG is skipped, so one bad entry
         // does not spoil the group. It is an error only when none is left.
-        if (Find(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(id), &c.data, &c.size) &&
-            gdi::PngSize(c.data, c.size, &c.width, &c.height))
+        if (!Find(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(id), &c.data, &c.size))
+            continue;
+        if (gdi::PngSize(c.data, c.size, &c.width, &c.height))
             images.push_back(c);
+        else
+            damaged = true;
     }
     if (images.empty())
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(damaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_DATA_NOT_FOUND);
+    else
+        SetLastError(before);  // a skipped entry made Find set it
     return images;
 }
 
@@ -92,6 +108,25 @@
     return best;
 }
 
+// Decodes the best image for the size asked. A candidate has only had its header read, so its
+// pixels may still prove damaged; it is then dropped and the best of the others is tried. False,
+// with the last error set to ERROR_INVALID_DATA, when no candidate can be decoded.
+bool DecodeBest(std::vector<Candidate> images, int cx, int cy, Candidate* chosen, gdi::DecodedImage* image)
+{
+    while (const Candidate* best = Best(images, cx, cy)) {
+        // Each try has an image of its own, so nothing of a failed one is left in the result.
+        gdi::DecodedImage decoded;
+        if (gdi::DecodePng(best->data, best->size, &decoded)) {
+            *chosen = *best;
+            *image = std::move(decoded);
+            return true;
+        }
+        images.erase(images.begin() + (best - images.data()));
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
 HICON LoadIconImage(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags, bool cursor)
 {
     std::vector<Candidate> images = GroupImages(module, name, cursor);
@@ -99,22 +134,20 @@
     // These sizes only choose the source image. The size of the icon made from it is worked out
     // separately below.
     int wantX = cx ? cx : defaultSide, wantY = cy ? cy : defaultSide;
-    const Candidate* best = Best(images, wantX, wantY);
     // GroupImages has already set the last error when there is nothing to choose from.
-    if (!best)
-        return nullptr;
+    if (images.empty())
+        return nullptr;
+    Candidate chosen;
     gdi::DecodedImage image;
-    if (!gdi::DecodePng(best->data, best->size, &image)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!DecodeBest(std::move(images), wantX, wantY, &chosen, &image))
+        return nullptr;
     // Without a size or LR_DEFAULTSIZE the chosen image keeps its own size.
     bool ownSize = !(flags & LR_DEFAULTSIZE);
     // Each side is settled on its own: a given size wins, then the image's own size, then the
     // system default. With a 48-pixel image and a default of 32, cx = 0 gives 48, or 32 under
     // LR_DEFAULTSIZE, and cx = 24 gives 24 either way.
-    int width = cx ? cx : ownSize ? best->width : defaultSide;
-    int height = cy ? cy : ownSize ? best->height : defaultSide;
+    int width = cx ? cx : ownSize ? chosen.width : defaultSide;
+    int height = cy ? cy : ownSize ? chosen.height : defaultSide;
     return gdi::CreateIconFromImage(image, width, height, (flags & LR_SHARED) != 0);
 }
 
@@ -132,15 +165,44 @@
     return gdi::CreateBitmapFromImage(image, cx, cy);
 }
 
+// Decodes the PNG file at a path, or returns false with the last error set: ERROR_FILE_NOT_FOUND
+// when the path names no file, ERROR_INVALID_DATA when the file is not a valid PNG, and the code
+// of the failed open when the file is there but cannot be opened.
+bool DecodeFile(LPCWSTR path, gdi::DecodedImage* image)
+{
+    // A number in place of a path is not a pointer to text, so it is ruled out before HostPath
+    // gets it.
+    if (!path || IS_INTRESOURCE(path)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    const std::string hostPath = system::HostPath(path);
+    if (gdi::DecodePngFile(hostPath, image))
+        return true;
+    // The decoder does not say why it failed, so the file is opened once more to find out.
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT)
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        else
+            SetLastError(system::MissingError(hostPath, error));
+        return false;
+    }
+    // A folder can be opened but not read, and is no file. An empty file ends without a read
+    // error, so it counts as invalid data.
+    const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    std::fclose(file);
+    SetLastError(unreadable ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
+    return false;
+}
+
 HANDLE LoadFromFile(LPCWSTR path, UINT type, int cx, int cy, UINT flags)
 {
     gdi::DecodedImage image;
-    // A number in place of a path is not a pointer to text, so it is ruled out before HostPath
-    // gets it. A file that cannot be decoded reports the same error as a missing one.
-    if (!path || IS_INTRESOURCE(path) || !gdi::DecodePngFile(system::HostPath(path), &image)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    // DecodeFile has already set the last error.
+    if (!DecodeFile(path, &image))
+        return nullptr;
     if (type == IMAGE_BITMAP)
         return gdi::CreateBitmapFromImage(image, cx, cy);
     int side = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
